When many seasons are simulated, a team with five games left gets a tenth of the proof checks that a team with four left gets, so its open answers lose most of their effort at a single step. Let the allowance fall gradually for five to seven games left, accepting the extra time. Teams with four or fewer, or eight or more, should keep today's allowance.

`ProofBudgets::simulated_season` sets `.checks` with one comparison: `games_left <= 4` gives 2000 and anything larger gives 200. A team with five games left therefore gets exactly what a team with fifteen gets. The proof surely becomes harder with each further game, but I see no reason for it to become ten times less worth trying between four games and five. The caller in the clinching analysis passes the remaining games of the team in question, so two teams of the same season can fall on opposite sides of that step merely because one has played a game more.

I want the checks to halve with each game past four until they reach the present lower value. With `games_left` at 5, the present line gives 200 and the new rule gives 1000. At 6 it gives 500 and at 7 it gives 250, where both are 200 today. At 8 another halving would give 125, so the lower bound of 200 applies, and it holds for every larger count. At 4 and below the result stays 2000. The new value is never smaller than the present one, so no answer gets fewer checks than it has now.

Moving the threshold from 4 to 6 would be a shorter change, but it would only move the tenfold step and would give six games the full 2000 checks, which costs more than I want to spend over many seasons. A right shift by the games past four would also work, but it needs its own clamp against large shift counts. A small loop that stops once the checks are no longer above the floor avoids that, and it leaves zero or negative counts at 2000, as the comparison does today. I put the rule in a file-local `constexpr` function because the declaration of `simulated_season` does not have to change, and because the figures can then be checked at compile time.

The price is time. An answer that uses up its checks with five games left may now spend up to five times as many of them, and with six games up to two and a half times. Some answers that stay open today may settle in return. I leave the partitions, retries and cases as they are, since the step lies in the checks alone; whether one of those caps ends some proofs before the larger number of checks is used still has to be measured. `std::max` comes from `<algorithm>`, which is already included.

A test should pin both ends and the slope between them: 2000 at 4, 1000 at 5, 250 at 7, and 200 at 8 and at some large count such as 17. A `static_assert` on 4, 5 and 8 next to the function covers the unchanged upper value, the first halving and the point where the floor takes over. Existing tests that build their budget from a team's remaining games get the same checks or more, so a proof that succeeds today probably still does.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace gridstat {
+
+namespace {
+
+// The checks of one answer over many seasons. With up to four games left it
+// gets them in full; every further game halves them, as the proofs grow
+// dearer, down to a floor that holds however many games are left. A single
+// game more then never costs an answer most of its checks at once: 1000 are
+// left with five games, 500 with six, 250 with seven.
+constexpr int simulated_checks(int games_left) {
+  constexpr int kFullChecks = 2000;
+  constexpr int kLeastChecks = 200;
+  constexpr int kGamesAtFull = 4;
+  int checks = kFullChecks;
+  for (int game = kGamesAtFull; game < games_left && checks > kLeastChecks; ++game) {
+    checks /= 2;
+  }
+  return std::max(checks, kLeastChecks);
+}
+
+static_assert(simulated_checks(4) == 2000);
+static_assert(simulated_checks(5) == 1000);
+static_assert(simulated_checks(8) == 200);
+
+}  // namespace
 
 ProofBudgets ProofBudgets::single_season() {
   return {.checks = 100000,
@@ -17,9 +41,10 @@
 // not prove at once, so that the final pass can still prove them all. The
 // first seed's search goes division by division there, which its node proofs
 // settle more of within the budget; a single season, whose searches run far
-// longer, finds its witnesses sooner in ascending ids.
+// longer, finds its witnesses sooner in ascending ids. Only the checks
+// depend on the games left: they taper off past four.
 ProofBudgets ProofBudgets::simulated_season(int games_left) {
-  return {.checks = games_left <= 4 ? 2000 : 200,
+  return {.checks = simulated_checks(games_left),
           .partitions = 512,
           .retries = 4,
           .cases = 512,
